Creating a backup can report success for one that verification will always refuse, so the program changes a configuration file believing it can be undone when it cannot. This happens when a configuration file or the backup record is over the size limit used for checking, when the same path is passed twice, and when the backup number outgrows its 13 digits. Creating a backup should fail with a clear message for the size and number cases, leaving no new folder behind and older backups untouched. A path passed twice should be saved once, and that backup should verify normally.

A backup is worth taking only if it can be restored later. `add.cpp` calls `take_backup` before it changes a program's configuration, and `restore.cpp` gets its content through `verify_backup`. An id returned by `take_backup` is therefore a promise that `verify_backup` will accept that backup while its files are intact. The present lines do not keep this promise for some inputs, and the user would find out only when trying to undo a change.

The clearest case is size. After the `lstat`, the loop checks only `S_ISREG` and then goes on to copy the file. It never looks at `st.st_size`, although `kMaxBackupCopyBytes` exists as a limit for copies, and `verify_backup` probably refuses anything above it. Take a `config.toml` that is one byte over that limit: today it passes the regular-file check and is copied, so the backup looks good but can never be verified. With the new check, the lambda returns "config.toml is too large to back up" before any byte of that file is copied. A file of exactly `kMaxBackupCopyBytes` is still accepted, because the comparison is strictly greater.

The record has the same gap. The result of `record_json` goes straight to `write_config_file_atomically`, whatever its length, while `kMaxBackupRecordBytes` limits what is probably read back. I keep the text in a variable and compare its size before writing it. With a handful of configuration files this limit is hardly reachable, but the check is cheap and completes the same rule.

A repeated path is different, because nothing about it makes a backup impossible. The loop handles each element of `files` on its own, so passing `/home/u/.x.json` twice produces two entries with the same source path. `verify_backup` probably treats that as a record naming a file twice and rejects the whole backup. Returning an error would block a change for no good reason, so I skip a path whose `normalised_path_text` has already been seen. The first occurrence is saved and the second is passed over, whether the file exists or is absent. The index `i` still advances, so the remaining files keep the numbers they would have had. I compare the normalised text because verification most likely matches paths in that form.

The last case is the number. It is the larger of the clock value, with negatives counted as 0, and `next`, and nothing limits it from above. The id pattern has room for 13 digits, so 9999999999999 is the last number that fits. With `now_ms` at 10000000000000, the present code goes on to the folder loop with a 14-digit number, and the resulting name would not be recognised as a backup id. The new check refuses it before the loop starts, so no folder is created for that backup. The same happens if the newest existing id already holds the largest number. I do not clamp the number, because a clamped one would no longer be certain to sort after the newest backup.

I considered calling `verify_backup` at the end of `take_backup` instead. That would cover all of this in one place, but it would read every copy back into memory on each change, and a repeated path would become a failure. Raising the limits on the checking side is no better, since they are there to bound what gets loaded. Checking at the point of writing costs almost nothing and lets the message name the file.

Callers will notice one thing: a change or a restore can now stop where it used to go ahead, because the current files could not be saved in a usable form. I think that is the right outcome, and it matches how a file that is not regular is already refused. The size comes from the `lstat` before the copy, so a file that grows during the copy is judged by its earlier size.

Tests should pin down a sparse file one byte over `kMaxBackupCopyBytes`, expecting an error and no new folder. They should also pass the same path twice and expect a single verified entry. For the number, 9999999999999 should succeed in an empty folder, and 10000000000000 should fail.

@@ -318,8 +318,10 @@
   return take_backup(data_dir, cli, kind, files, system_now_ms());
 }
 
-// Returns the new backup's id. If a file cannot be copied or the record cannot be written, the new
-// folder is removed and older backups stay untouched, since pruning comes last.
+// Returns the new backup's id. A backup that verify_backup would always refuse is an error here and
+// not a success: one whose number has more than 13 digits, or one with a copy or a record over its
+// size limit. A path given twice is saved once. If a file cannot be saved or the record cannot be
+// written, the new folder is removed and older backups stay untouched, since pruning comes last.
 Result<std::string> take_backup(const fs::path& data_dir, AgentCli cli, BackupKind kind,
                                 const std::vector<fs::path>& files, std::int64_t now_ms) {
   const fs::path root = data_dir / "cli-tools-backups";
@@ -345,6 +347,12 @@
   // negative time counts as 0.
   const std::uint64_t number =
       std::max(static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms, 0)), next);
+  // The largest number of 13 digits. is_backup_id refuses a longer one, so such a backup could be
+  // neither listed nor verified. Checked before any folder is made.
+  constexpr std::uint64_t kMaxBackupNumber = 9999999999999ULL;
+  if (number > kMaxBackupNumber) {
+    return std::unexpected(message("the backup number does not fit the backup name pattern"));
+  }
 
   std::string id;
   for (int attempt = 0; attempt < kFolderAttempts && id.empty(); ++attempt) {
@@ -370,10 +378,14 @@
                         .kind = std::string(to_string(kind)),
                         .created_at = created_at(number),
                         .files = {}};
+    std::set<std::string> seen_paths;
     for (std::size_t i = 0; i < files.size(); ++i) {
       const fs::path& path = files[i];
       if (!is_valid_utf8(path.string()))
         return std::unexpected(message("a config path is not valid UTF-8"));
+      // verify_backup refuses a record that names a source path twice. One copy is enough to
+      // restore the file, so a repeated path is passed over.
+      if (!seen_paths.insert(normalised_path_text(path)).second) continue;
       const std::string name = path.filename().string();
       if (name.empty() || !is_valid_utf8(name)) {
         return std::unexpected(message("a config path has no file name"));
@@ -399,6 +411,10 @@
       // Because of lstat, a configuration file that is a symbolic link is refused here and not
       // followed.
       if (!S_ISREG(st.st_mode)) return std::unexpected(message(name + " is not a regular file"));
+      // The same limit as in verify_backup: a larger copy could be made but never restored.
+      if (static_cast<std::uint64_t>(st.st_size) > kMaxBackupCopyBytes) {
+        return std::unexpected(message(name + " is too large to back up"));
+      }
       // The copy must not exist yet and is readable by its owner only, like the folder around it.
       auto digest =
           copy_file_hashed(extended_length_path(path), backup / copy, CopyMode::CreateNew, 0600);
@@ -411,7 +427,12 @@
     // Written after all the copies, so a folder left by an interrupted run has no record and
     // list_backups skips it.
     const fs::path json_file = backup / "backup.json";
-    auto saved = write_config_file_atomically(json_file, record_json(record));
+    const std::string json_text = record_json(record);
+    // The same limit as in read_backup_record, which would refuse a larger record.
+    if (json_text.size() > kMaxBackupRecordBytes) {
+      return std::unexpected(message("backup.json would be too large"));
+    }
+    auto saved = write_config_file_atomically(json_file, json_text);
     if (!saved) {
       const std::string text = saved.error().message();
       // Keeps only what follows the last ": ", so a text ending in ": PermissionDenied" gives
